The tests for `--set-login-password` do not show what a successful run does to a settings file that already holds other values. If storing the password dropped the system folder setting or another value, the tests would still pass. The checks around refused runs are also loose: an empty input is only checked by whether the old password still verifies, and an unknown option only by its exit code.

Please cover setting and replacing the password in an existing private file, with its other values and its mode kept. Also check that empty input leaves the stored hash as it was, and that an unknown option leaves the file unchanged.

The command works on a file that it shares with the rest of the configuration. `settings.ini` also holds the database password, the score cipher key and the system folder, so a run that stores one value must not disturb the others. The present success checks look at the login password's hash, at the absence of the clear text from the file and at the file mode. None of them reads a second value back, so a program that rewrote the file with nothing but the hash would satisfy them all.

The empty-input cases have a smaller gap. For the input `"\n"` the table expects exit code 2 and a hash that still verifies `密码Ab`. Because the hashes are salted, many different hashes verify the same password, so `verify` alone cannot tell an untouched hash from a newly made one. If a refused run somehow stored a fresh hash of the same password, the present lines would accept it. I want to compare the hash with the one left by the case before: it must be equal when the expected code is not 0, and different when the code is 0.

I keep that previous hash in a variable outside the loop and fill it at the end of each pass, rather than calling `loginPasswordHash()` before each run. In the first pass no run has stored a password yet, and the header only says that this value has no default. An empty `QString` as the starting value avoids depending on what the getter does then, and the first stored hash still differs from it. The second case, `密码Ab\r\nnext line\n`, must give a hash different from the first. The last two cases must then return exactly that second hash.

For an unknown option the exit code 2 is already expected, but nothing says that the file survives the run. By that point the file holds a stored hash, so I can read its bytes before the run and compare them afterwards. A byte comparison fits here because the option is refused and there is no reason to write at all. For a successful run it would be wrong, since the hash has to change.

The main addition is a separate test that starts from a file with values in it. I create the file through `Settings::setValue`, which is declared to create it with mode 600, so the private starting state needs no `chmod`. It gets `SystemFolder` with `/x` and a second key, `Other`, with `kept`. The second key is there because a program might preserve only the settings it knows, and reading both through `Settings::value` avoids tying the test to line order or line endings. If the command dropped the rest of the file, `value("SystemFolder", false)` would give an empty string instead of `/x`, and the new check would fail where the present tests stay green.

That test goes through three steps: store `First 1`, replace it with `Second 2`, then give an empty line. After the second step `First 1` must no longer verify, which shows a real replacement. After the third step the exit code is 2 and `Second 2` must still verify. The two other values and the mode are checked after every step, so a failure points to the run that caused it. I could have put the extra values into the existing table's test, but that test begins without writing any settings, and it is worth keeping that starting point as well.

Both tests need the permission bits, so the `stat` call moves into a small helper, `fileMode`. It records a failure when `stat` does not succeed and returns 0 in that case, because the structure is zero-initialised, so a missing file still fails the check against `0600u`. The one difference is that the first test then carries on to the unknown-option check instead of stopping, which loses nothing. The expectations describe what the command should probably do already, so the program itself should need no change.

@@ -23,6 +23,13 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The permission bits of the settings file (0 and a failed check when there is no such file).
+mode_t fileMode() {
+  struct stat st = {};
+  EXPECT_EQ(stat(QFile::encodeName(common::Settings::filePath()).constData(), &st), 0);
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(Program, SetsTheLoginPasswordFromStandardInput) {
@@ -34,6 +41,7 @@
       {"", 2, "密码Ab", ""},  // nothing given: the stored one stays
       {"\n", 2, "密码Ab", ""},
   };
+  QString previous;  // the hash the case before left
   for (const auto& c : cases) {
     EXPECT_EQ(run(app, {"--set-login-password"}, c.input), c.code) << c.input.constData();
     const QString hash = common::Settings::loginPasswordHash();
@@ -42,11 +50,18 @@
       EXPECT_FALSE(common::password_hash::verify(c.refused, hash));
     }
     EXPECT_FALSE(testsupport::readFile(common::Settings::filePath()).contains(c.matches.toUtf8()));
+    // Hashes are salted: an equal one was not written anew.
+    if (c.code == 0) {
+      EXPECT_NE(hash, previous);
+    } else {
+      EXPECT_EQ(hash, previous);
+    }
+    previous = hash;
   }
-  struct stat st;
-  ASSERT_EQ(stat(QFile::encodeName(common::Settings::filePath()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode(), 0600u);
+  const QByteArray stored = testsupport::readFile(common::Settings::filePath());
   EXPECT_EQ(run(app, {"--unknown"}, ""), 2);
+  EXPECT_EQ(testsupport::readFile(common::Settings::filePath()), stored);
 }
 
 TEST(Program, RefusesToStoreTheLoginPasswordWhereOthersCanReadIt) {
@@ -63,3 +78,24 @@
     EXPECT_EQ(testsupport::readFile(common::Settings::filePath()), before);
   }
 }
+
+TEST(Program, KeepsTheOtherSettingsWhenItSetsTheLoginPassword) {
+  testsupport::TempApp app;
+  ASSERT_TRUE(common::Settings::setValue("SystemFolder", "/x"));
+  ASSERT_TRUE(common::Settings::setValue("Other", "kept"));
+  struct Step { QByteArray input; int code; QString matches; QString refused; };
+  const Step steps[] = {
+      {"First 1\n", 0, "First 1", "Second 2"},
+      {"Second 2\n", 0, "Second 2", "First 1"},  // the first one is replaced
+      {"\n", 2, "Second 2", "First 1"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(run(app, {"--set-login-password"}, s.input), s.code) << s.input.constData();
+    const QString hash = common::Settings::loginPasswordHash();
+    EXPECT_TRUE(common::password_hash::verify(s.matches, hash));
+    EXPECT_FALSE(common::password_hash::verify(s.refused, hash));
+    EXPECT_EQ(common::Settings::value("SystemFolder", false), QString("/x"));
+    EXPECT_EQ(common::Settings::value("Other", false), QString("kept"));
+    EXPECT_EQ(fileMode(), 0600u);
+  }
+}
